The figure rig tests never pin which leg leads at a given point of the Run stride, so a clip with its legs swapped would pass. Check that the left leg trails early on, leads half a stride later, and that the pose repeats after a whole stride.

The running check reads how far the left knee slot is ahead of the right one in each of 48 frames, but it keeps only the extremes, `ahead` and `behind`. That proves the legs pass each other. It does not say when either one leads, nor that the same point of the next loop gives the same pose. If the two legs of the clip were exchanged, the lead would change sign in every frame and the extremes would simply trade places.

For example, a lead that ranges from -0.25 to 0.25 gives `ahead` 0.25 and `behind` -0.25, and it gives the same pair once the legs are exchanged. With a check at a fixed moment, a correct clip that reads -0.25 after 0.15 seconds is below the limit of -0.1. The exchanged clip reads 0.25 there and fails.

I pose the clip through the animator alone, because live frames also bring in the follower and the damage poses, which makes the exact phase harder to control. `Animate(0.15f)` brings the figure to the early part of the stride, where the left leg should be swung back. From there I read `normalizedTime` instead of hard-coding a second time in seconds, so the later moments stay half a loop and a whole loop away even if the clip's length is retuned. `Play` with an explicit normalized time moves a state that is already playing, and `Evaluate(0.0f)` poses the bones without advancing. The lead is now needed in two tests, so it becomes a small fixture helper, and the running check uses it with the same arithmetic.

The limits of 0.1 are deliberately looser than the swing itself, since the test is about which leg leads and not about amplitude. The whole-loop comparison can be much tighter, at 1e-3, because a looping clip should return to the same pose apart from rounding. I also assert that the state is still `Run` at the end, so a transition cannot quietly supply the pose. The clip is probably authored with mirrored halves, and the half-stride check rests on that.

@@ -47,6 +47,8 @@
     return figure->GetTransform()->InverseTransformPoint(Limb(slot)->GetTransform()->Position());
   }
   float Moved(int slot) const { return glm::distance(InFigure(slot), bind[static_cast<size_t>(slot)]); }
+  // How far the left shin is ahead of the right one; negative while it trails.
+  float LeftLead() const { return InFigure(game::Slot::leftKnee).z - InFigure(game::Slot::rightKnee).z; }
   // Steps the animator alone, a frame's time at a time, so events between keys fire in order.
   void Animate(float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) anim->Evaluate(1.0f / 60.0f);
@@ -133,7 +135,7 @@
   std::set<int> closest;
   for (int frame = 0; frame < 48; ++frame) {
     Frames(1);
-    float stride = InFigure(game::Slot::leftKnee).z - InFigure(game::Slot::rightKnee).z;
+    float stride = LeftLead();
     ahead = std::max(ahead, stride);
     behind = std::min(behind, stride);
     forearm = std::max(forearm, Moved(game::Slot::leftForearm));
@@ -163,6 +165,23 @@
   EXPECT_GT(Moved(game::Slot::rightForearm), 0.1f);
   // The belly hangs from the hips' pivot, which the run does not turn.
   EXPECT_LT(Moved(game::Slot::belly), 1e-3f);
+}
+
+TEST_F(FigureRigTest, TheLegsTradePlacesHalfAStrideLaterAndRepeatAfterAWholeOne) {
+  anim->SetFloat("speed", 12.0f);
+  anim->Play("Run", 0, 0.0f);
+  Animate(0.15f);  // the left leg is swung back
+  float early = LeftLead();
+  EXPECT_LT(early, -0.1f);
+  float phase = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  auto leadAt = [&](float normalizedTime) {
+    anim->Play("Run", 0, normalizedTime);
+    anim->Evaluate(0.0f);
+    return LeftLead();
+  };
+  EXPECT_GT(leadAt(phase + 0.5f), 0.1f);
+  EXPECT_NEAR(leadAt(phase + 1.0f), early, 1e-3f);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
 TEST_F(FigureRigTest, AReleasedBoneIsNotPulledBackByTheRun) {
